The Pinochle meld tests check that an unavailable meld is refused, but not that the refusal leaves the player as he was. `TakeMeld` promises to change nothing when it refuses. A refusal that marked some cards, added to the meld list or dropped a human's selection could still pass the present refusal checks, and would quietly cost the player later melds. The tests should pin that promise for a run and aces around whose cards are spent, two-hand kings around, a human's pick with one card too many, and melds that lack a single card.

`TakeMeld` has two outcomes. It can add a copy of the meld and mark the cards in their class, or it can return false with nothing changed. The tests cover the first outcome well, through scores and follow-up melds. They cover the second only by the boolean, and in most places they don't call `TakeMeld` at all for the refusal; they ask `CanMeldRun`, `CanMeldKingsAround` or `CanMeldPinochle` and stop there.

The clearest example is the second set of aces. The test reads `Score()` as 250, then checks that `TakeMeld(mtAcesAround, NOSUIT)` returns false, and ends. If the refused call had raised the count of the aces entry before returning, the boolean would still be false and the 250 would already have been read, so the test would pass. With a comparison of the state before and after the call, the raised count shows up as a difference in the meld list.

What a refusal could damage is fairly small. There is the meld list, with a type, suit and count per entry. There are the marks on each card in the hand, namely its meld group and whether it is used in each of the three classes. For a human there is also the selection, because his meld checks work from the selected cards. I want to read those into plain values before the call, read them again afterwards, and compare the two.

I considered checking only the score after each refusal, since `Score()` is already there. That would catch a stray list entry but not a card wrongly marked as used, because the score comes from the meld list. A wrongly marked card matters more in practice: it does no harm at once and then makes a later, valid meld fail for no apparent reason. So the cards have to be part of the comparison.

The comparison belongs in `PinochleMeldFixture`, because several of its tests need it and repeating the loops in each would bury their point. It takes the player as a parameter instead of always using `P()`, since the human in the pick test sits at seat 0 while `P()` is seat 1. Nested `std::vector<int>` rows are enough: they compare with `==` and GoogleTest prints them, so no comparison operator or printer is needed, only the `<vector>` header. As the failing line would always be inside the shared check, a `SCOPED_TRACE` with the meld type and suit says which refusal went wrong.

The human's pick shows the difference concretely. With the sorted hand JD JD 9H QH KH QS, `pick({0, 1, 5})` selects both jacks and the queen of spades. Today the test learns only that `CanMeldPinochle()` is false. With the stronger check, `TakeMeld(mtPinochle, NOSUIT)` has to return false too, and the row for the first jack has to be the same on both sides: group 0, three unset class flags and a set selection, which is 0, 0, 0, 0, 1. A refusal that cleared the pick would turn the last value into 0 and fail.

The existing refusals share one trait: the player holds every card the meld names, but some are spent or there is one too many. The other natural refusal is a hand that is one card short, and that is where an implementation that marks cards as it finds them would go wrong. A hand of AH 10H KH QH AS AD QS KC is one card short of a run in hearts, aces around, a pinochle and a marriage in clubs at once. All four should be refused without a trace, and then the royal marriage in hearts should still be accepted and score 40.

That last step is worth keeping beside the comparison, because it states the consequence in the game's own terms: a failed run must not use up the king and queen. The run-over-marriage test gains a similar sequence, since the refused plain run now comes just before `mtRunOverMarriage` is taken, which needs the ace, ten and jack still free. In the two-hand test, the refused kings around likewise comes before the second king of clubs arrives and the meld becomes possible.

No present check should be lost. The `CanMeld` queries stay as they are, because they test a separate function and explain why the refusal is expected. The one direct `EXPECT_FALSE` on `TakeMeld` for the second aces can give way to the shared check, which makes the same assertion and then compares the state.

The comparison leaves `meldPoints` out. Updating that field is the caller's job even after a successful meld, so it says little about a refusal. I also rely on the documented promise rather than on the body of `TakeMeld`; since it is stated for any refusal, the new expectations should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Card/pinochle/pinochlegame.h"
 #include "tests/Card/pinochle/pinochletesthooks.h"
@@ -131,6 +132,36 @@
     PinochlePlayer& P() { return *game.GetPlayer(1); }
     int Score() { return game.ScoreMeldListForPlayer(&P()); }
 
+    // What a meld could leave behind on a player. A list row is type, suit, count; a card row, in
+    // hand order, is the meld group, the three class marks and the selection.
+    struct MeldMarks {
+        std::vector<std::vector<int>> list;
+        std::vector<std::vector<int>> cards;
+    };
+    static MeldMarks ReadMeldMarks(const PinochlePlayer& player) {
+        MeldMarks marks;
+        for (int i = 0; i < player.iMeldsInList; ++i) {
+            const MeldEntry& meld = player.meldList[i];
+            marks.list.push_back({meld.type, meld.suit, meld.count});
+        }
+        for (int i = 0; i < player.hand->Size(); ++i) {
+            const PinochleCard& card = *player.hand->CardAt(i);
+            marks.cards.push_back({card.meldGroup, card.IsUsedInClass(PIN_SUITMELD),
+                                   card.IsUsedInClass(PIN_AROUND), card.IsUsedInClass(PIN_SPECIAL),
+                                   card.IsSelected()});
+        }
+        return marks;
+    }
+    // TakeMeld must refuse the meld and leave the player's list and cards as they were.
+    static void ExpectRefused(PinochlePlayer& player, int type, int suit) {
+        SCOPED_TRACE(::testing::Message() << "meld type " << type << ", suit " << suit);
+        const MeldMarks before = ReadMeldMarks(player);
+        EXPECT_FALSE(player.TakeMeld(type, suit));
+        const MeldMarks after = ReadMeldMarks(player);
+        EXPECT_EQ(after.list, before.list);
+        EXPECT_EQ(after.cards, before.cards);
+    }
+
     // Declared before the game, which is given its address, so the hooks are built first and
     // destroyed last.
     DriverHooks hooks;
@@ -142,6 +173,8 @@
     ASSERT_TRUE(P().TakeMeld(mtRoyalMarriage, HEARTS));
     EXPECT_EQ(Score(), 40);
     EXPECT_FALSE(P().CanMeldRun());  // king and queen are spent in their class
+    // The refused run must not spend the ace, ten and jack, which the next meld needs.
+    ExpectRefused(P(), mtRun, HEARTS);
     ASSERT_TRUE(P().TakeMeld(mtRunOverMarriage, HEARTS));
     EXPECT_EQ(Score(), 150);
 
@@ -183,9 +216,23 @@
     // class.
     ASSERT_TRUE(P().TakeMeld(mtRun, HEARTS));
     EXPECT_FALSE(P().CanMeldRun());
+    ExpectRefused(P(), mtRun, HEARTS);
     ASSERT_TRUE(P().TakeMeld(mtAcesAround, NOSUIT));
     EXPECT_EQ(Score(), 250);
-    EXPECT_FALSE(P().TakeMeld(mtAcesAround, NOSUIT));
+    ExpectRefused(P(), mtAcesAround, NOSUIT);
+}
+
+TEST_F(PinochleMeldFixture, AMeldOneCardShortTakesNoneOfItsCards) {
+    // Missing are the jack of hearts for the run, the ace of clubs for the aces, the jack of
+    // diamonds for the pinochle and the queen of clubs for the marriage.
+    Deal(PGT_TEAMAUCTION, HEARTS, "AH 10H KH QH AS AD QS KC");
+    ExpectRefused(P(), mtRun, HEARTS);
+    ExpectRefused(P(), mtAcesAround, NOSUIT);
+    ExpectRefused(P(), mtPinochle, NOSUIT);
+    ExpectRefused(P(), mtMarriage, CLUBS);
+    // The failed run leaves the king and queen of hearts free for the royal marriage.
+    ASSERT_TRUE(P().TakeMeld(mtRoyalMarriage, HEARTS));
+    EXPECT_EQ(Score(), 40);
 }
 
 TEST_F(PinochleMeldFixture, TwoHandKingsAroundNeedsOneKingOutsideTheMarriages) {
@@ -193,6 +240,7 @@
     ASSERT_TRUE(P().TakeMeld(mtRoyalMarriage, HEARTS));
     for (int suit : {SPADES, DIAMONDS, CLUBS}) ASSERT_TRUE(P().TakeMeld(mtMarriage, suit));
     EXPECT_FALSE(P().CanMeldKingsAround());
+    ExpectRefused(P(), mtKingsAround, NOSUIT);
     // This adds to the hand. The second king of clubs is in no marriage, and that one new card is
     // enough to let the three other suits' married kings serve again.
     GiveHand(game, 1, "KC");
@@ -231,10 +279,13 @@
     EXPECT_TRUE(human.CanMeldPinochle());
     pick({0, 1, 5});
     EXPECT_FALSE(human.CanMeldPinochle());  // one extra card
+    // A refused pick also stays selected, so the human can correct it.
+    ExpectRefused(human, mtPinochle, NOSUIT);
     pick({3, 4});
     EXPECT_TRUE(human.CanMeldRoyalMarriage());
     pick({2, 3, 4});
     EXPECT_FALSE(human.CanMeldRoyalMarriage());
+    ExpectRefused(human, mtRoyalMarriage, HEARTS);
     pick({2});
     EXPECT_TRUE(human.CanMeldDix());
 }
